The calculator panel tests check every numeric field type in one scenario only: the value goes in with Ctrl-F1 and the result comes back when Shift-F1 ends the calculator. Leaving with Esc, and storing the result afterwards with Shift-F1 on the field, are checked for type 16 alone, so a fault in another type would go unnoticed. Please cover both for each type in the numeric table. For type 16, also cover taking a stored result in again, storing from a calculator opened with Alt-F1, and Ctrl-F1 after an earlier calculation. Existing expectations must stay.

EveryNumericTypeBothWays runs one key script per field type: Ctrl-F1 takes the value in, "*2=" doubles it, Shift-F1 ends the calculator and Esc closes the panel. That proves the conversion in both directions when the user accepts the result at once. It says nothing about the two other ways out of the calculator, which are Esc with the result dropped, and Esc followed by Shift-F1 on the field. TakesAndGivesTheFieldsValue does have a case for each of these, but only with type 16.

The gap matters because the conversion depends on the type. With the input 1.25, type 6 shows 250.00 and stores 2.50, while type 14 shows 2.5000 and stores 2.50. If Esc wrote the result back for type 0, a field holding -7 would end as -14, and the present table would still pass, because the only script it runs expects -14 anyway. The same holds for a type that Shift-F1 on the field failed to store.

The obstacle in the table is that each row holds the complete output in one string, for example "250.00\n2.50\n" for type 6. The display is the same in all three scenarios, but the field's line differs. I therefore split that string into shown and stored, and build the full output with a small printed helper that puts the display on the first line and the field's value on the second. The comparison stays exact, newlines included, so none of the present checks becomes weaker. The alternative is to add a complete output string per scenario to each row, but that repeats the display several times and makes a wrong row hard to spot.

The Esc scenario needs no column of its own. Each value in this table is already written the way I expect the field to print it: -7 or 7 for the integer rows, 1.5, 2.5, -3.5 or 1.25 for the fractional ones, and 1.25 for types 6 and 14, whose stored results show two decimals. The expected field line is then c.value itself. This would not work for type 16 with the input 12.5, because that field prints 12.50, but type 16 is not a row here and keeps its explicit strings in the other test. That an untouched fractional field prints its input text is an inference from results such as 2.5 for type 19, so it is the first thing to confirm when the tests run.

Two rows show the effect. For type 0 with -7, the present test expects only -14 on both lines. The new loop expects that for Shift-F1 in the calculator, then -14 and -7 when Esc ends it, and again -14 on both lines when Shift-F1 follows on the field. For type 6 with 1.25, the display is 250.00 in all three runs, while the field's line is 2.50, then 1.25, then 2.50.

The third scenario relies on the result staying available after Esc has closed the calculator. The existing case that types "7+5=", presses Esc and then Shift-F1 on the field expects exactly this for type 16, with 12 shown and 0.12 stored. Combining it with Ctrl-F1 for the other types applies the same documented behaviour and asks for nothing new from the program.

The remaining additions belong in TakesAndGivesTheFieldsValue, because they concern the order of the keys and not the type. The first doubles 12.5, gives it back, takes it in again and doubles it once more. The display should read 5000.00 and the field 50.00. The second opens the calculator with Alt-F1, computes 12 and ends it with Shift-F1, so a type 16 field holding 1 becomes 0.12. At present that exact script appears only with type 7, where nothing may be stored, so the positive counterpart is missing.

The third new case guards against a leftover result. It computes 12 with Alt-F1, leaves with Esc, and then opens the calculator with Ctrl-F1 on a field holding 12.5. Doubling must give 2500.00 and store 25.00. If Ctrl-F1 kept the earlier result, the display would show 24 and the field 0.24, so the expected output clearly separates the two behaviours.

I leave out scripts whose display format I would have to guess, such as a second pass for the fractional types, where the number of decimals shown after storing 3 is not settled by the present expectations. When a check in the loop fails, the assertion prints the calc expression with its key script, and the message adds c.type, so the type and the scenario can both be read from the output. Each row now starts the program three times instead of once, which I accept because the scripts are short.

@@ -20,6 +20,11 @@
   std::string out;
   EXPECT_EQ(kttest::runProgram(args, &out), 0) << keys;
   return out;
+}
+
+// What is printed for a run with a field: the display, then the field's value.
+std::string printed(const std::string& display, const std::string& value) {
+  return display + "\n" + value + "\n";
 }
 
 TEST(CondemoCalc, KeyScripts) {
@@ -52,12 +57,22 @@
   } cases[] = {
       // Ctrl-F1 takes the value in (money in minor units), Shift-F1 gives it back
       {"C-F1 \"*2=\" S-F1 Esc", {"16", "12.5"}, "2500.00\n25.00\n"},
+      // the value given back can be taken in again
+      {"C-F1 \"*2=\" S-F1 C-F1 \"*2=\" S-F1 Esc",
+       {"16", "12.5"},
+       "5000.00\n50.00\n"},
       // Esc leaves the field as it was
       {"C-F1 \"*2=\" Esc Esc", {"16", "12.5"}, "2500.00\n12.50\n"},
       // without a result shown nothing is stored
       {"A-F1 \"1+1\" S-F1 Esc", {"16", "12.5"}, "0\n12.50\n"},
       // Shift-F1 on the field stores the result shown
       {"A-F1 \"7+5=\" Esc S-F1 Esc", {"16", "1"}, "12\n0.12\n"},
+      // and so does Shift-F1 in a calculator that took no value in
+      {"A-F1 \"7+5=\" S-F1 Esc", {"16", "1"}, "12\n0.12\n"},
+      // Ctrl-F1 replaces the result left by an earlier run
+      {"A-F1 \"7+5=\" Esc C-F1 \"*2=\" S-F1 Esc",
+       {"16", "12.5"},
+       "2500.00\n25.00\n"},
       // a field of another type is left alone
       {"A-F1 \"7+5=\" S-F1 Esc", {"7", "abc"}, "12\n[abc]\n"},
   };
@@ -65,22 +80,33 @@
 }
 
 // Ctrl-F1 takes the value of every numeric type, Shift-F1 gives the result
-// back in that type.
+// back in that type, from the calculator or from the field afterwards, and Esc
+// leaves the value as it was.
 TEST(CondemoCalc, EveryNumericTypeBothWays) {
   const struct {
     const char* type;
-    const char* value;
-    const char* out;
+    const char* value;   // written as the field prints it
+    const char* shown;   // the display after "*2="
+    const char* stored;  // the field once the result is given back
   } cases[] = {
-      {"0", "-7", "-14\n-14\n"},        {"1", "-7", "-14\n-14\n"},
-      {"2", "1.5", "3.0\n3\n"},         {"3", "1.5", "3.0\n3\n"},
-      {"4", "-7", "-14\n-14\n"},        {"5", "2.5", "5.0\n5\n"},
-      {"6", "1.25", "250.00\n2.50\n"},  {"13", "7", "14\n14\n"},
-      {"14", "1.25", "2.5000\n2.50\n"}, {"17", "-3.5", "-7.0\n-7\n"},
-      {"19", "1.25", "2.5000\n2.5\n"},  {"26", "-7", "-14\n-14\n"},
+      {"0", "-7", "-14", "-14"},        {"1", "-7", "-14", "-14"},
+      {"2", "1.5", "3.0", "3"},         {"3", "1.5", "3.0", "3"},
+      {"4", "-7", "-14", "-14"},        {"5", "2.5", "5.0", "5"},
+      {"6", "1.25", "250.00", "2.50"},  {"13", "7", "14", "14"},
+      {"14", "1.25", "2.5000", "2.50"}, {"17", "-3.5", "-7.0", "-7"},
+      {"19", "1.25", "2.5000", "2.5"},  {"26", "-7", "-14", "-14"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(calc("C-F1 \"*2=\" S-F1 Esc", {c.type, c.value}), c.out) << c.type;
+  for (const auto& c : cases) {
+    const std::vector<std::string> field{c.type, c.value};
+    const std::string given = printed(c.shown, c.stored);
+    const std::string kept = printed(c.shown, c.value);
+    // ended by Shift-F1 the calculator gives the result back
+    EXPECT_EQ(calc("C-F1 \"*2=\" S-F1 Esc", field), given) << c.type;
+    // ended by Esc it leaves the value as it was
+    EXPECT_EQ(calc("C-F1 \"*2=\" Esc Esc", field), kept) << c.type;
+    // until Shift-F1 on the field stores the result
+    EXPECT_EQ(calc("C-F1 \"*2=\" Esc S-F1 Esc", field), given) << c.type;
+  }
 }
 
 }  // namespace
